When a merged block needs more height or width than its rows or columns have, the missing size can go to one chosen row or column, or be shared evenly. Even sharing distorts a block that mixes narrow and wide columns. Please accept `MergedMode` 12, which today ends in an internal error, as sharing in proportion to current sizes. Whatever a row or column cannot take because it reaches the largest allowed height or width should pass to the others that still have room. A block whose sizes are all 0 is shared evenly. Modes 0 to 11 keep their results.

`MergedMode` decides who receives the size that a merged block still misses after its rows or columns are fitted. `MergedReceiver` maps modes 1 to 5 to a row or column counted back from the end, modes 6 to 10 to one counted forward from the start, and `kMergedEvenly`, which is 11, to -1, meaning all of them. Any other value that reaches this function ends in `RaiseCoreError(VxlErr::InternalError)`. None of the accepted modes looks at how large the rows or columns are.

That is a real gap for blocks of mixed sizes. Take a block over two columns of widths 1000 and 5000 whose text needs 6600, with a neutral adjustment. The sum is 6000, so 600 is missing. Sharing evenly means 300 for each column, so the narrow one grows by 30 percent and the wide one by 6 percent. A single receiver is more lopsided still. A user who has set up a narrow and a wide column probably wants to keep that relation.

I make 12 the new mode because it directly follows the accepted range and is refused today as soon as a block misses size. No caller can depend on a useful result from it. `TAutofitAdjustment::MergedMode` is a plain `int32_t`, so the value needs no new type or declaration. I name it `kMergedProportionally` beside the existing constants. The comment about the modes between the first two constants stays true, because 12 lies outside that span.

In the example, mode 12 today computes the same 600, calls `MergedReceiver` and raises the internal error. With the new mode, the first column gets 600 * 1000 / 6000 = 100 and the second gets the other 500, so the widths become 1100 and 5500. Both grow by a tenth, and the sum is exactly 6600.

Integer division needs care, because rounding each share down separately would leave a few units undistributed. I therefore compute the running total that is due up to each position, and a share is the difference between two neighbouring totals. The last total equals the whole amount, so nothing is lost. For 100 missing over three rows of 255 the totals are 33, 66 and 100, which gives shares of 33, 33 and 34.

Proportional sharing has a weakness that matters here: it gives the most to the row or column that is already the largest, which is the one most likely to hit the engine's limit. The height limit is 8192. Take rows of 8000 and 2000 with a need of 11000. Plain proportional shares of the missing 1000 are 800 and 200, but the first row has room for only 192. If the other 608 were dropped, the text would still be cut off although the second row has plenty of space.

So `ProportionalShares` works in rounds. Each round divides what is left among the entries still below the limit and caps each share at the entry's remaining room. In the example, the first round gives 192 and 200, and the second gives the remaining 608 to the second row alone. The heights become 8192 and 2808, which add up to 11000. A round either hands out everything or brings at least one entry to the limit, so the loop ends. When nobody with a size has room left, it stops and the remainder is dropped, since no such row can hold it.

The helper needs to know the limit, and it differs by direction. `SettleRequests` therefore takes it as a parameter, with `SettleRows` passing `MaxRowHeight()` and `SettleCols` passing `MaxColumnWidth()`. I considered also respecting the `Maximum` of the adjustment when dividing. That value can be negative to stand for the current size, and a row's or column's own settings can replace it, so the division would have to repeat the whole adjustment. I leave it to the step that stores the size, which probably has to treat every mode alike anyway.

Entries of size 0 need a decision. The sizes come from `GetRowHeightOrZero` and `GetColWidthOrZero`, which probably report 0 for hidden rows and columns. In proportion to 0 they receive nothing, which suits a hidden row, because size given to it would not help the text. If every size is 0 there is no proportion at all, and dividing by the sum would be undefined. In that case the new branch is skipped and `MergedReceiver` returns -1 for mode 12 too, so the block is shared evenly.

I also skip shares of 0 in the new mode. Calling `give` with 0 would store the size again and probably run the factor and added amount over it once more, so a row that receives nothing could still change. Positive shares go through `give` as the other modes' shares do, so a factor or added amount can still move the final sizes away from exact proportion.

The arithmetic stays in range. What is left never exceeds `missing`, which is a 32-bit value, and the weights never exceed a sum that is below `NeededSize`. With a 32-bit need, their product fits in `int64_t`. The sizes are read into a vector before the first `give`, so a row that has just been enlarged cannot influence its neighbours' shares. Only mode 12 allocates that vector; the other modes skip the branch.

Tests should pin down the 1000 and 5000 example in columns, the 8000 and 2000 example in rows, and the remainder case with 33, 33 and 34. They should also cover a block with one size-0 row that must stay untouched, and one where all sizes are 0. Mode 13 with a block that misses size should still raise the internal error, and a few existing modes should be checked for unchanged results. If a test already uses 12 as its invalid mode, it has to move to another value; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Core/base/EngineLimits.h"
 #include "Core/base/VexiloException.h"
@@ -32,6 +33,9 @@
 // The modes between these two choose a single row or column to receive the size; see
 // MergedReceiver.
 constexpr int32_t kMergedEvenly = 11;
+// Every row or column of the block grows in proportion to the size it has when the block is
+// settled; see ProportionalShares.
+constexpr int32_t kMergedProportionally = 12;
 
 // A row's or column's own settings replace the caller's where they are set.
 TAutofitAdjustment WithOwnSettings(TAutofitAdjustment adjustment, double factor, int32_t added, int32_t minimum,
@@ -69,22 +73,58 @@
   return int32_t(std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(), limit));
 }
 
-// The row or column of first..last that receives a merged block's missing size; -1 for all.
+// The row or column of first..last that receives a merged block's missing size; -1 for all, in
+// even shares. The proportional mode comes here only for a block whose sizes are all 0: there is no
+// proportion to keep then.
 int32_t MergedReceiver(int32_t mode, int32_t first, int32_t last) {
-  if (mode == kMergedEvenly) return -1;
+  if (mode == kMergedEvenly || mode == kMergedProportionally) return -1;
   // For rows 3 to 7, mode 2 counts back from the end to row 6 and mode 7 counts forward to row 4.
   // The clamps keep the receiver inside a short block: mode 5 on rows 3 to 4 gives row 3.
   if (mode >= 1 && mode <= 5) return std::max(first, last - (mode - 1));
   if (mode >= 6 && mode <= 10) return std::min(last, first + (mode - 6));
-  // A mode outside 1 to 11 is noticed only here, once a block really misses size.
+  // A mode outside 1 to 12 is noticed only here, once a block really misses size.
   RaiseCoreError(VxlErr::InternalError);
 }
 
+// Divides missing in proportion to sizes. None is given more than its room below limit; what it
+// cannot take goes to the others. A size of 0 gets nothing.
+std::vector<int32_t> ProportionalShares(const std::vector<int32_t>& sizes, int32_t missing, int32_t limit) {
+  std::vector<int32_t> shares(sizes.size(), 0);
+  int64_t rest = missing;
+  // A round gives out all of the rest or brings at least one size to the limit, so the loop ends.
+  while (rest > 0) {
+    int64_t weight = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] + shares[i] < limit) weight += sizes[i];
+    }
+    // Nobody is left to take the rest.
+    if (weight == 0) break;
+    int64_t before = 0;
+    int64_t reached = 0;
+    int64_t given = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const int32_t room = limit - sizes[i] - shares[i];
+      if (room <= 0) continue;
+      before += sizes[i];
+      // Shares are differences of running totals, so rounding loses nothing: 100 missing over
+      // three rows of 255 is divided into 33, 33 and 34.
+      const int64_t due = rest * before / weight;
+      const int32_t share = int32_t(std::min<int64_t>(due - reached, room));
+      reached = due;
+      shares[i] += share;
+      given += share;
+    }
+    rest -= given;
+  }
+  return shares;
+}
+
 // For each merged block that misses size: give(receiver, share, first of the block), along the
-// block's rows (or columns) first..last of the request as bounds() returns them.
+// block's rows (or columns) first..last of the request as bounds() returns them. limit is the
+// largest size a row (or column) can have.
 template <typename TBounds, typename TSizeOf, typename TGive>
-void SettleRequests(const TMultipleCellAutofitList& requests, int32_t mode, TBounds bounds, TSizeOf sizeOf,
-                    TGive give) {
+void SettleRequests(const TMultipleCellAutofitList& requests, int32_t mode, int32_t limit, TBounds bounds,
+                    TSizeOf sizeOf, TGive give) {
   for (int32_t i = 0; i < requests.Count(); ++i) {
     const TMultipleCellAutofit& request = requests.Item(i);
     const auto [first, last] = bounds(request.Range);
@@ -94,6 +134,19 @@
     for (int32_t k = first; k <= last; ++k) sum += sizeOf(k);
     if (sum >= request.NeededSize) continue;
     const int32_t missing = int32_t(request.NeededSize - sum);
+    if (mode == kMergedProportionally && sum > 0) {
+      // All sizes are read before the first share is given.
+      std::vector<int32_t> sizes;
+      sizes.reserve(size_t(last - first + 1));
+      for (int32_t k = first; k <= last; ++k) sizes.push_back(sizeOf(k));
+      const std::vector<int32_t> shares = ProportionalShares(sizes, missing, limit);
+      for (int32_t k = first; k <= last; ++k) {
+        const int32_t share = shares[size_t(k - first)];
+        // Without a share the size stays as it is and is not adjusted once more.
+        if (share > 0) give(k, share, first);
+      }
+      continue;
+    }
     const int32_t receiver = MergedReceiver(mode, first, last);
     if (receiver >= 0) {
       give(receiver, missing, first);
@@ -227,7 +280,8 @@
 void TCellListAutofit::SettleRows(const TMultipleCellAutofitList& requests, const TAutofitAdjustment& adjustment,
                                   bool keepAutomatic, bool useRowSettings) {
   SettleRequests(
-      requests, adjustment.MergedMode, [](const TXlsCellRange& range) { return std::pair(range.Top, range.Bottom); },
+      requests, adjustment.MergedMode, MaxRowHeight(),
+      [](const TXlsCellRange& range) { return std::pair(range.Top, range.Bottom); },
       [&](int32_t row) { return workbook_.GetRowHeightOrZero(row, true); },
       [&](int32_t row, int32_t share, int32_t first) {
         // Gives the block's first row a record, because ApplyRowHeight looks for the settings
@@ -243,7 +297,8 @@
 void TCellListAutofit::SettleCols(const TMultipleCellAutofitList& requests, const TAutofitAdjustment& adjustment,
                                   bool useColSettings) {
   SettleRequests(
-      requests, adjustment.MergedMode, [](const TXlsCellRange& range) { return std::pair(range.Left, range.Right); },
+      requests, adjustment.MergedMode, MaxColumnWidth(),
+      [](const TXlsCellRange& range) { return std::pair(range.Left, range.Right); },
       [&](int32_t col) { return workbook_.GetColWidthOrZero(col, true); },
       [&](int32_t col, int32_t share, int32_t first) {
         const int32_t width = std::max(0, workbook_.GetColWidth(col) + share);
